When pitch and formant both return to neutral after a stretch of shifting, the stage falls silent for its whole reported latency before the dry signal comes through. Anyone who automates a shift back to zero during playback hears a hole in the audio, although the stage had received all of that input. The delayed dry signal should be heard from the first neutral block, at the latency the stage already reports. That first block should also blend from the shifted sound into the dry one rather than jump between them.

The fault is in how `bypass` handles its first block after shifting. When `active` is still true, it clears `bypassDelay`, sets `bypassPosition` to 0 and only then lets the block trade places with the line's oldest frames. Those oldest frames are all zeros by then, so the output is silent until the line has filled once, which takes `delayFrames` frames. The wipe is a consequence of something else: while the stage shifts, nothing writes to the line, so whatever it holds dates from an earlier neutral stretch. Playing that would be worse than silence.

Take a `delayFrames` of 2048 as an example, with host blocks of 512 frames and a steady input of 1.0 that has been shifted for a long time. When the controls go neutral, the present code returns zeros for 2048 frames, which is four whole blocks, and the 1.0 appears only in the fifth. If the line had been fed during shifting, its oldest frame would be the input from 2048 frames ago, and the first neutral block could already draw on 1.0.

So the line should take the dry input in both states. In `process`, the shifting path has to write the block into the line before `runFifos` is called, because that call replaces the buffer's contents with shifted frames. Then `bypassPosition` moves on by `numSamples` modulo `delayFrames`, the same rule `bypass` uses. The slot at `bypassPosition` therefore always holds the input from exactly `delayFrames` frames earlier, whichever state came before, and the latency stays what it is. With this in place the wipe in `bypass` has no reason left and must go, or it would throw the history away again.

The write has to cope with the ring's end. With the line at position 1800 of 2048 and a block of 512 frames, it copies 248 frames up to the end and 264 from the start, and the position becomes 264. A block longer than the ring simply goes round again, so the newest `delayFrames` frames are what remains. I put this in a small local function, `writeToRing`, beside the file's constants. It only copies into storage that is already sized, so the audio thread still allocates nothing here.

A full line removes the hole, but the output would still jump from shifted to dry audio at the block boundary. The output FIFO offers a cheap remedy. Shifted frames that continue the last output are normally still waiting there, and at present they are dropped. The first neutral block can fade from them to the dry signal over as many frames as both the block and the FIFO hold.

The fade weight for frame i is (i + 1) / (`fadeFrames` + 1), so neither end repeats a pure value. With three frames, a shifted value of 0.4 and a dry value of 1.0, the output runs 0.55, 0.70, 0.85, and the frame after that is 1.0. A fade spanning several blocks would be gentler for hosts with tiny blocks, but it would need extra state that `clear` and `release` would both have to reset. I prefer to finish within one block. Setting `active` to false afterwards keeps `isShifting` reporting false once that block is done, as it does today.

An alternative is to keep the shifter running at unity scale while neutral, but that gives up the point of the bypass, which is to avoid the stretcher's cost. I also leave `startShifting` as it is: beginning a shift restarts the shifter, and that is a separate matter from coming back to neutral.

A test should shift for longer than `getLatencySamples()`, go neutral, and compare the output with the input delayed by that latency. After the first neutral block the two should match exactly, with no silent stretch. It is worth running this with block sizes that do not divide the latency, and with a block longer than it, to exercise the wrap. A second check can confirm that `clear` between shifting and neutral still gives a silent start, since a transport jump probably relies on that.

@@ -8,6 +8,21 @@
 constexpr int numShifterChannels = 1;
 constexpr int numBypassChannels = 2;
 constexpr double neutralTolerance = 0.0001;
+
+// Copies the first n frames of the source into the ring from position on, over the ring's oldest frames.
+void writeToRing (juce::AudioBuffer<float>& ring, int position, const juce::AudioBuffer<float>& source, int n, int numChannels)
+{
+    const int ringFrames = ring.getNumSamples();
+    for (int done = 0; done < n;)
+    {
+        const int run = juce::jmin (n - done, ringFrames - position);
+        for (int c = 0; c < numChannels; ++c)
+            ring.copyFrom (c, position, source, c, done, run);
+
+        done += run;
+        position = (position + run) % ringFrames;
+    }
+}
 } // namespace
 
 PitchShiftStage::PitchShiftStage() = default;
@@ -80,6 +95,10 @@
     shifter->setPitchScale (pitchScale);
     shifter->setFormantScale (formantScale);
 
+    // The bypass line takes the dry input here too, so that a return to neutral finds it up to date.
+    writeToRing (bypassDelay, bypassPosition, buffer, numSamples, numChannels);
+    bypassPosition = (bypassPosition + numSamples) % delayFrames;
+
     // Blocks longer than the host promised are taken in parts so that the output FIFO cannot overflow.
     const int maxPart = outputFifoFrames - 2 * shifterBlock;
     for (int start = 0; start < numSamples; start += maxPart)
@@ -143,14 +162,8 @@
 
 void PitchShiftStage::bypass (juce::AudioBuffer<float>& buffer, int n, int numChannels)
 {
-    if (active)
-    {
-        bypassDelay.clear();
-        bypassPosition = 0;
-        active = false;
-    }
-
-    // The block trades places with the line's oldest frames: at most two runs, split where the ring wraps.
+    // The line is fed in both states, so its oldest frames are the input of delayFrames ago.
+    // The block trades places with them, in runs split where the ring wraps.
     for (int c = 0; c < numChannels; ++c)
     {
         auto* io = buffer.getWritePointer (c);
@@ -166,4 +179,20 @@
     }
 
     bypassPosition = (bypassPosition + n) % delayFrames;
+
+    if (!active)
+        return;
+
+    // The first neutral block fades from the shifted frames still waiting to the dry signal.
+    const int fadeFrames = juce::jmin (n, outputAvailable);
+    const float gainStep = 1.0f / (float) (fadeFrames + 1);
+    const auto* shifted = outputFifo.getReadPointer (0, outputRead);
+    for (int c = 0; c < numChannels; ++c)
+    {
+        auto* io = buffer.getWritePointer (c);
+        for (int i = 0; i < fadeFrames; ++i)
+            io[i] = shifted[i] + (io[i] - shifted[i]) * (gainStep * (float) (i + 1));
+    }
+
+    active = false;
 }
